The probe's option test judges runs by exit status and printed text. A `-w` run that drives an output, or a bad option noticed only after the lines are claimed, would pass. Accepted runs should be held to reading and releasing, refused ones to claiming nothing.

`TakesTheProbesOptionsDirectly` ends each accepted round of its loop by comparing the text "printing each line change" with `c.watching`, and then the block closes with no alternative branch. That text says what the probe announces, not what it does to the GPIO lines. For a tool that is meant only to read, the watching runs matter most here, because they probably take a different path through the polling loop than a plain timed run does.

The stand-in already leaves its counts in the report file in each run's directory, and `read_shim_report` and `get` turn that file into numbers. I therefore check those counts in the same loop instead of writing a separate test for `-w`, which would repeat the option spellings and cost another second per run. For an accepted case I expect no set-values call, idle data of 0x09, at least one read, one released request and none left open. I ask only for more than zero reads, because a threshold on polling speed does not belong in an option test. For a refused case I expect `requests_granted` to be 0.

`get` returns 0 for a key that is absent, so a missing report would satisfy a check for zero. In the accepted branch, the expected 0x09, the positive read count and the single release rule that out. In the refused branch an absent report is harmless, since a probe that stops at its options may have nothing to record. The value 0x09 should hold for every accepted case: D0 and D3 idle high are bits 0 and 3, and the `busy=5` option names the line that the default wiring already uses.

Take `--chip gpiochip0 -wt1`. If the probe made one set-values call while printing the right text, the present checks would pass; with the new ones, `ioctl_set_values` is 1 where 0 is expected, and the case fails. Likewise, if `-x` were rejected with the right message after a request had been granted, that goes unnoticed today, whereas `requests_granted` would then be 1 against an expected 0. The comment above the test should state this rule too, so that a later case is written with it in mind.

@@ -98,7 +98,8 @@
 }
 
 // The probe's options as a user types them, among the GPIO options or
-// after "--", and the same refusals either way.
+// after "--", and the same refusals either way. A run that is accepted only
+// reads and gives its lines back; one that is refused never claims them.
 TEST(ProbeGpio, TakesTheProbesOptionsDirectly) {
     // Each option error must be followed by this usage line on stderr.
     const std::string usage = "Usage: vmurx-probe-gpio [--chip CHIP] [--lines ROLE=LINE,...]\n";
@@ -139,6 +140,18 @@
             // must not.
             EXPECT_EQ(result.out.find("printing each line change") != std::string::npos,
                       c.watching);
+            // Watching or not, the card sees nothing but the claim's idle levels: D0 and D3 high,
+            // bits 0 and 3. The checks for a value other than 0 also show that the report was
+            // written, as a missing count reads as 0.
+            const shim_report r = read_shim_report(dir.file("report"));
+            EXPECT_EQ(get(r, "ioctl_set_values"), 0);
+            EXPECT_EQ(get(r, "initial_data"), 0x09);
+            EXPECT_GT(get(r, "ioctl_get_values"), 0);
+            EXPECT_EQ(get(r, "requests_released"), 1);
+            EXPECT_EQ(get(r, "open_requests"), 0);
+        } else {
+            // A bad option must be refused before any line is claimed, not after.
+            EXPECT_EQ(get(read_shim_report(dir.file("report")), "requests_granted"), 0);
         }
     }
 }
